Building a template costs more than it should when it holds many plain texts and images. A text that gives no style field still has its whole style copied, six style fields looked up, and the unchanged style set back. An image that gives no border or fill field still pays for reading all five of them. A box-sides list that is present, such as a border or a grid's padding, is looked up twice.

Please make components pay for these optional fields only when the template uses them. The built components, their defaults and the reports for malformed values must stay the same.

The factories run once for each component of each template node, so whatever they do for absent fields is multiplied by the number of widgets built. Today makeText always copies the result of t->style() into a local Style, asks for outlineColor, outlineWidth, faceDilate, outlineSoftness, characterSpacing and faceTexture, and then calls setStyle with a second copy. None of that depends on whether the template mentions a style. The Image factory does the same kind of work for border, fillMethod, fillOrigin, fillClockwise and fillAmount.

Each of those reads is a search by key. TemplateFields::has builds a std::string from its string_view before it asks the JSON object, and the typed getters probably do something similar, although I still have to check that. A name such as characterSpacing is sixteen characters long, which is too long for the inline buffer of some standard libraries, so even a failed search may allocate. The cost of one search is small, but a plain widget repeats it for every optional field it does not use.

The remedy is one question asked before each group: does the template give at least one of these names? If it does not, the whole group is skipped. I put this in a small helper, hasAny, which walks the fields that are actually present and compares their names with the group as string_views. It builds no strings and does no map search, and its work grows with the number of fields given. For components with few fields, which is the case I want to make cheap, that is a handful of comparisons that mostly fail on length.

The obvious alternative is to call f.has for each name in the group. That would replace six searches with six other searches, each with its own temporary string, so a plain text would gain little beyond the style copy. Another option is to walk the fields once and dispatch on each name, but then malformed values would be reported in the object's key order instead of the order in which the factory reads them. Keeping the getters as they are, behind a single test, preserves that order and keeps the reading code recognisable.

Take a text whose fields are {"text": "Play", "fontSize": 40}. Under the present lines the style part makes six getter calls, copies the Style, and hands over an equal one. Under the new lines hasAny compares two names with six candidates, which is at most twelve comparisons, finds no match, and the style is not touched. If the fields also contain "outlineWidth": 2, the group is entered, outlineWidth becomes 2 and the other five values fall back to those already in s, exactly as now.

Skipping is safe only if the skipped code would have changed nothing. For the text this is plain, because every fallback comes from the style the text already holds. For the image the fallbacks are constants: index 0 for fillMethod, 0 for fillOrigin, true for fillClockwise and 1 for fillAmount. They match the initial values that ui::Image declares, and its border starts at zero on all sides. The two sets of defaults now have to agree, so I say so in a comment beside the test.

Malformed input needs care, because a wrong value must still be reported. hasAny looks at names and never at values, so an image with "border": [4, 4, 8], or with a null fillAmount, still enters the group and reaches the same reader as today. Fields that are not a JSON object have no names, so hasAny returns false for them, which agrees with TemplateFields::has. The image type is also still irrelevant: a Simple image that carries a fillAmount has it read as before.

The sides function has a related waste. It calls f.has(key) and then f.json()[key], so a list that is present is searched for twice. A single find on the JSON object gives both the presence test and the value. It returns the end iterator for a missing key and for JSON that is not an object, so the caller still gets std::nullopt without a report in both cases. The present comment says the test must precede a lookup that expects the key to be there, and that stops being true, so I reword it.

When a style is given, the local s is finished with once it is set. setStyle takes its Style by value, so I can move s into it and avoid copying the faceTexture string again. There is a small price: a template that does use a group now pays for the name comparison on top of the reads it already made. That cost is a few comparisons without allocation, and the walk stops at the first match, so I accept it.

Tests should pin down results, since the speed itself is hard to assert. A text without style fields should keep a style equal to a default Style, and one with only outlineWidth should differ from it in that value alone. An image without these fields should have fillAmount 1 and a zero border. An image whose only group field is fillAmount should still receive it, and the same should hold for each of the other four names, because a name forgotten in the list passed to hasAny would make that field silently ignored when it stands alone.

@@ -1,7 +1,10 @@
 // The engine's components as templates name them, with the fields each reads.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/CameraShake.h"
@@ -36,6 +39,18 @@
     g.raycastTarget = f.getBool("raycastTarget", g.raycastTarget);
 }
 
+// Whether the template gives at least one of these fields. It walks the fields that are there and
+// compares their names in place, so a component with few fields passes over a whole group of
+// optional ones without a lookup for each.
+bool hasAny(const TemplateFields& f, std::initializer_list<std::string_view> keys) {
+    // Null when the fields are not an object; they then hold no names, as for TemplateFields::has.
+    const auto* given = f.json().get_ptr<const nlohmann::json::object_t*>();
+    if (!given) return false;
+    return std::any_of(given->begin(), given->end(), [&](const auto& field) {
+        return std::find(keys.begin(), keys.end(), field.first) != keys.end();
+    });
+}
+
 // Serves both text names: Text passes false for distanceField and TextMeshPro passes true, and all
 // the other fields are read alike.
 Component* makeText(Node& n, const TemplateFields& f, bool distanceField) {
@@ -49,15 +64,18 @@
     t->setWrap(f.getBool("wrap", t->wrap()));
     t->setLineSpacing(f.getFloat("lineSpacing", t->lineSpacing()));
     // The style is copied, changed and set back whole. A template that gives just outlineWidth
-    // therefore keeps the other style values the text already had.
-    ui::Text::Style s = t->style();
-    s.outlineColor = f.getColor("outlineColor", s.outlineColor);
-    s.outlineWidth = f.getFloat("outlineWidth", s.outlineWidth);
-    s.faceDilate = f.getFloat("faceDilate", s.faceDilate);
-    s.outlineSoftness = f.getFloat("outlineSoftness", s.outlineSoftness);
-    s.characterSpacing = f.getFloat("characterSpacing", s.characterSpacing);
-    s.faceTexture = f.getString("faceTexture", s.faceTexture);
-    t->setStyle(s);
+    // therefore keeps the other style values the text already had, and one that gives no style
+    // field skips all of this. A style field read here must also be named in the test.
+    if (hasAny(f, {"outlineColor", "outlineWidth", "faceDilate", "outlineSoftness", "characterSpacing", "faceTexture"})) {
+        ui::Text::Style s = t->style();
+        s.outlineColor = f.getColor("outlineColor", s.outlineColor);
+        s.outlineWidth = f.getFloat("outlineWidth", s.outlineWidth);
+        s.faceDilate = f.getFloat("faceDilate", s.faceDilate);
+        s.outlineSoftness = f.getFloat("outlineSoftness", s.outlineSoftness);
+        s.characterSpacing = f.getFloat("characterSpacing", s.characterSpacing);
+        s.faceTexture = f.getString("faceTexture", s.faceTexture);
+        t->setStyle(std::move(s));
+    }
     return t;
 }
 
@@ -76,10 +94,11 @@
 // else is reported and ignored.
 std::optional<std::array<float, 4>> sides(const TemplateFields& f, const char* key) {
     // A field left out is not an error: the caller gets nothing and keeps its own value, and no
-    // report is made. This test also has to come before the lookup below, which expects the key to
-    // be there.
-    if (!f.has(key)) return std::nullopt;
-    const auto& v = f.json()[key];
+    // report is made. One find gives both this test and the value; it also ends here when the
+    // fields are not an object.
+    const auto it = f.json().find(key);
+    if (it == f.json().end()) return std::nullopt;
+    const auto& v = *it;
     // The array and size tests run first, so the number test sees exactly four elements. One wrong
     // element rejects the whole list: [4, 4, 8] and [4, 4, 8, "2"] are both reported, and the
     // component keeps the sides it had.
@@ -147,13 +166,18 @@
         // Sliced gives 2 here. The border and the fill fields below are read whatever the type is,
         // so a template may carry them on a Simple image.
         img->type = static_cast<ui::Image::Type>(f.getChoice("imageType", {"Simple", "Filled", "Sliced"}, 0));
-        // [left, right, top, bottom], as a layout's padding.
-        if (auto b = sides(f, "border")) img->border = {(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
-        img->fillMethod = static_cast<ui::Image::FillMethod>(f.getChoice("fillMethod", {"Horizontal", "Vertical", "Radial360"}, 0));
-        // A plain number, unlike the fill method, which is given by name.
-        img->fillOrigin = f.getInt("fillOrigin", 0);
-        img->fillClockwise = f.getBool("fillClockwise", true);
-        img->setFillAmount(f.getFloat("fillAmount", 1));
+        // With none of them given the group is skipped: a new image already holds the values that
+        // the fallbacks here would set, and the two must stay equal.
+        if (hasAny(f, {"border", "fillMethod", "fillOrigin", "fillClockwise", "fillAmount"})) {
+            // [left, right, top, bottom], as a layout's padding.
+            if (auto b = sides(f, "border")) img->border = {(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
+            img->fillMethod = static_cast<ui::Image::FillMethod>(
+                f.getChoice("fillMethod", {"Horizontal", "Vertical", "Radial360"}, 0));
+            // A plain number, unlike the fill method, which is given by name.
+            img->fillOrigin = f.getInt("fillOrigin", 0);
+            img->fillClockwise = f.getBool("fillClockwise", true);
+            img->setFillAmount(f.getFloat("fillAmount", 1));
+        }
         img->preserveAspect = f.getBool("preserveAspect", false);
         return img;
     });
